The recording view in the contact list tests keeps only the outcome of the list's notifications: the items, the sort mode and a count of sorts. A notification that arrives in the wrong order, or one that concerns a nick the view does not hold, can pass unnoticed. The view should also remember which notifications it received and in what order. Tests should then pin the sequence for adding a contact, for flag changes and for both sort orders. They should also pin the silence after a refused or unknown nick, and while the view is unbound or being bound again.

TRecordingView stands in for the window's list view, and at the moment it remembers results rather than events. ItemAdded appends to Items, ItemRemoved erases from Items, ItemIconChanged overwrites an item in place, Cleared empties Items and SetSortMode stores Mode. The one method that counts anything is Resort, through ++Resorts. A test can therefore ask what the view looks like now, but it cannot ask what the list said to get it there.

That hides two kinds of mistake. The first is a wrong order. If a list called Resort before ItemAdded, a view with a single contact would end up exactly as it does with the right order, with one item and Resorts at 1. The second is a superfluous call. ItemRemoved with a nick that is not in Items erases nothing, and ItemIconChanged with such a nick matches no item, so neither leaves any trace in the view. The real window would still have to handle both calls.

The remedy I choose is a plain list of strings, Calls, to which each override adds one entry. The entries for ItemAdded and ItemIconChanged carry the nick and the icon index, ItemRemoved carries the nick, and SetSortMode names the order. Cleared and Resort need only a word. Strings keep the expected sequence readable in the test, and GoogleTest prints both vectors when they differ, so a failure explains itself without extra messages.

I consider more counters beside Resorts, one for each method, but a counter cannot tell "add, then resort" from "resort, then add", which is the main question here. A mocking framework could check sequences too, but this view really has to keep and sort items, so a mock would need the same behaviour behind it. A small log inside the existing class costs less. Resorts stays as it is, because it still answers the question of how many sorts there were without any searching through strings.

Tests also need to look at one step at a time. TakeCalls hands over the entries gathered so far and leaves Calls empty, so each expectation lists only what happened since the previous one. Without that, each later check would have to repeat the whole history. I swap Calls with a local vector, which empties it and returns the old contents in one go, and needs no further header.

Take Add("bob", 0) on a bound view as the first example. Under the present lines the view holds one item with icon 2, the visible male icon, and Resorts is 1. Under the new lines the same is true, and TakeCalls gives "add bob 2" followed by "resort". Hiding bob and then ignoring him gives "icon bob 3" and "icon bob 6", with no "resort" among them, so the rule that a flag change does not sort is stated by the sequence itself.

The second example is SortByNick followed directly by SortByGender. Today the view finishes with Mode at ByGender and Resorts two higher, and with only bob in the list his position says nothing about when the mode arrived. With the log the result is "mode nick", "resort", "mode gender", "resort". Each mode has to arrive before the sort that uses it, because the view sorts by whatever Mode it holds at that moment.

Silence deserves its own checks. A second "bob" is refused, and SetHidden on "nobody" returns false, so neither should produce an entry. TContactList documents a refused Add as changing nothing, and for an unknown nick there is no contact to pass to the view. I expect an empty log after both. I leave out the exact sequence for removing a contact from a bound view, since whether the list also asks for a sort there still has to be checked.

Binding is the other quiet case. BindView only stores the pointer, and its contract says that contacts are not replayed. The test unbinds the view, adds "amy", then hides and removes "bob", and binds the view again. The log must be empty, and the view must still show only "bob" with icon 2, while the list no longer finds him. This looks odd, but it is the documented behaviour, and a window that binds late has to know that it must fill itself.

The existing behaviour of the recording view does not change: every override still does its old work on Items, Mode and Resorts, and the log is written beside it. Tests that never read Calls are unaffected apart from a few stored strings. What the new tests should pin down is therefore the conversation between list and view, with exact sequences where the order matters and an empty log where the list has nothing to say.

@@ -25,21 +25,33 @@
         TContact Contact;
         int Icon;
     };
-    void ItemAdded(const TContact& contact, int iconIndex) override { Items.push_back({contact, iconIndex}); }
+    void ItemAdded(const TContact& contact, int iconIndex) override {
+        Calls.push_back("add " + contact.Nick + " " + std::to_string(iconIndex));
+        Items.push_back({contact, iconIndex});
+    }
     void ItemRemoved(const std::string& nick) override {
+        Calls.push_back("remove " + nick);
         std::erase_if(Items, [&](const TItem& item) { return item.Contact.Nick == nick; });
     }
     void ItemIconChanged(const TContact& contact, int iconIndex) override {
+        Calls.push_back("icon " + contact.Nick + " " + std::to_string(iconIndex));
         // The item is overwritten in place, so a flag change cannot move it; only Resort changes
         // positions.
         for (auto& item : Items)
             if (item.Contact.Nick == contact.Nick)
                 item = {contact, iconIndex};
     }
-    void Cleared() override { Items.clear(); }
-    void SetSortMode(TContactSortMode mode) override { Mode = mode; }
+    void Cleared() override {
+        Calls.push_back("clear");
+        Items.clear();
+    }
+    void SetSortMode(TContactSortMode mode) override {
+        Calls.push_back(mode == TContactSortMode::ByNick ? "mode nick" : "mode gender");
+        Mode = mode;
+    }
     void Resort() override {
         ++Resorts;
+        Calls.push_back("resort");
         // The pointers lead into Items, and IconOf searches Items too, so Items must stay
         // untouched until the sorted copy is complete.
         std::vector<const TContact*> order;
@@ -57,6 +69,12 @@
             nicks.push_back(item.Contact.Nick);
         return nicks;
     }
+    // Gives the calls noted so far and forgets them, so that a check covers only its own step.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
     // Gives -1 for a nick that is not shown, a value outside the icon indexes 0 to 6 that the
     // tests expect.
     int IconOf(const std::string& nick) const {
@@ -69,6 +87,8 @@
     std::vector<TItem> Items;
     TContactSortMode Mode = TContactSortMode::ByGender;
     int Resorts = 0;
+    // One entry for each call from the list, oldest first, such as "add bob 2" or "resort".
+    std::vector<std::string> Calls;
 };
 
 // Gender 0 is male, 1 female and 2 undefined, as the row names of the comparison test use them.
@@ -197,6 +217,43 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ContactList, ViewCallsComeInOrderAndOnlyForChanges) {
+    using TCalls = std::vector<std::string>;
+    TRecordingView view;
+    TContactList list;
+    list.BindView(&view);
+    list.Add("bob", 0);
+    EXPECT_EQ(view.TakeCalls(), (TCalls{"add bob 2", "resort"}));
+    list.SetHidden("bob", true);
+    list.SetIgnored("bob", true);
+    EXPECT_EQ(view.TakeCalls(), (TCalls{"icon bob 3", "icon bob 6"}));
+    // A refused nick and an unknown one leave the view alone.
+    EXPECT_FALSE(list.Add("bob", 1));
+    EXPECT_FALSE(list.SetHidden("nobody", true));
+    EXPECT_EQ(view.TakeCalls(), TCalls{});
+    list.SortByNick();
+    list.SortByGender();
+    EXPECT_EQ(view.TakeCalls(), (TCalls{"mode nick", "resort", "mode gender", "resort"}));
+}
+
+TEST(ContactList, UnboundViewHearsNothingAndBindingDoesNotReplay) {
+    TRecordingView view;
+    TContactList list;
+    list.BindView(&view);
+    list.Add("bob", 0);
+    list.BindView(nullptr);
+    view.TakeCalls();
+    list.Add("amy", 1);
+    list.SetHidden("bob", true);
+    list.Remove("bob");
+    list.BindView(&view);
+    EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{});
+    // The view still shows what it was last told: "bob" as a visible male, and no "amy".
+    EXPECT_EQ(view.Order(), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(view.IconOf("bob"), 2);
+    EXPECT_EQ(list.Find("bob"), nullptr);
+}
+
 // std::sort requires a strict weak ordering, and with a cycle in the comparison its behaviour is
 // undefined. The test therefore asks for what a sort must still deliver here: no contact lost or
 // doubled, and no neighbours in the wrong order.
